The protocol message fuzzer feeds lines to a peer that has made no call of its own. A line that is the answer to a call therefore has nothing to match, and the value it carries is never decoded. Give the fuzzed peer a couple of calls that are waiting while the input is read, so that an input can answer them by id. A successful result must pass the same encode and decode check as request arguments. Each call must hear exactly one answer, counting the one it gets when the connection ends. A malformed result must not stop the fuzzer.

The fuzz target creates a peer, installs a request handler through OnRequest, and starts it without issuing any call. The only values that reach DecodeVariant are those that DecodeArguments takes from the args array of a request. A peer also receives answers, and RpcPeer keeps its outstanding calls in a map by id. With no call outstanding, an answer line probably gets no further than the lookup and is dropped. Half of the message handling is thus only brushed by the fuzzer.

The need comes from the setup and not from the input, because no sequence of bytes can make this side issue a call. The fuzz target has to do that itself. A new peer starts its ids at 1, so two calls issued right after Start should get ids 1 and 2, small numbers that a fuzzer finds easily. I use two calls and not one so that an input can answer them out of order, answer one of them twice, or leave one open until the connection ends.

The blocking Call is the obvious alternative, but it waits on the loop inside the fuzz target. The input would have to be queued before it, and its two waits would nest. CallAsync fits better: it returns at once, its handler runs on the loop, and its contract says that the handler gets kNoAnswer when the connection ends first. Both calls go out before the async_write of the input begins, so they are already waiting when the first line is read.

The round-trip check currently sits inside the loop of DecodeArguments. I want the same check for results, so I move it into a small RoundTrip function that returns the first encoding, and DecodeArguments pushes that return value. The comparison, the abort and the array returned to the peer stay the same for requests.

Exceptions need different care on the answer side. A request handler may throw, because the peer turns an RpcError into an error answer and any other exception into an internal error. Nothing promises this for an AnswerHandler, so an exception from DecodeVariant would probably escape through the loop and look like a crash. DecodeResult therefore catches std::exception, which accepts for a result the same failures that the peer already absorbs for an argument. A round-trip mismatch still calls std::abort, which no catch block can hide.

Take the line {"jsonrpc":"2.0","id":1,"result":[1,2.5]}. Under the present code no call has id 1, so the array is never decoded. With the calls in place, the first handler gets a null error pointer, marks itself answered, lowers unheard from 2 to 1 and sends [1,2.5] through RoundTrip. The second call then hears kNoAnswer when the input ends, and unheard reaches 0. For an empty input, both handlers get an error, no result is decoded, and the function returns as it does today.

The final wait has to change as well. It stops as soon as closed is true, but I should not assume whether the peer abandons its outstanding calls before or after it reports the close. The handlers hold references to locals of this function, and the loop is static, so a handler that ran during the next input would touch dead objects. Waiting for closed and for unheard == 0 rules that out. It also turns a call that is never answered into a hang, which the fuzzing engine's own time limit can report.

The target is itself the test, so the properties to pin down are its aborts. A second invocation of the same handler aborts, and so does a result whose encoding is not stable. Useful seeds would be a result for each id, the same id answered twice, an error answer, and a result that is no Variant. The opening comment speaks only of requests, so it has to mention the waiting calls too.

@@ -1,10 +1,14 @@
 // Fuzzes the reading of protocol messages from a peer: the input goes through a connection's line
 // reader (with a small size limit, so that oversized lines are met too), the JSON-RPC envelope and,
-// for each request, the decoding of its Variant arguments. Every line must be answered or dropped
-// without a crash, and a decoded value must encode to a text that decodes to the same value again.
+// for each request, the decoding of its Variant arguments. Calls of this side wait meanwhile, so that
+// the input can answer them too; their results are decoded like arguments. Every line must be answered
+// or dropped without a crash, a decoded value must encode to a text that decodes to the same value
+// again, and each waiting call must hear exactly one answer.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/write.hpp>
@@ -34,15 +38,30 @@
     ObjectRef m_object = std::make_shared<Dispatchable>();
 };
 
+// The calls left waiting while the input is read. A new peer numbers its calls from 1.
+constexpr size_t kWaitingCalls = 2;
+
+// Decodes a value and encodes it again; aborts when the encoded value does not decode to the same.
+json RoundTrip(const json& value, remote::ObjectMapper& objects) {
+    const json once = remote::EncodeVariant(remote::DecodeVariant(value, objects), objects);
+    const json twice = remote::EncodeVariant(remote::DecodeVariant(once, objects), objects);
+    if (once != twice) std::abort();
+    return once;
+}
+
+// The peer answers for what a request's handler raises; an answer's handler has to catch it itself.
+void DecodeResult(const json& result, remote::ObjectMapper& objects) {
+    try {
+        RoundTrip(result, objects);
+    } catch (const std::exception&) {
+        // The result is no Variant, which a peer may well send.
+    }
+}
+
 json DecodeArguments(const json& params, remote::ObjectMapper& objects) {
     json decoded = json::array();
     if (!params.is_object() || !params.contains("args") || !params["args"].is_array()) return decoded;
-    for (const json& argument : params["args"]) {
-        const json once = remote::EncodeVariant(remote::DecodeVariant(argument, objects), objects);
-        const json twice = remote::EncodeVariant(remote::DecodeVariant(once, objects), objects);
-        if (once != twice) std::abort();
-        decoded.push_back(once);
-    }
+    for (const json& argument : params["args"]) decoded.push_back(RoundTrip(argument, objects));
     return decoded;
 }
 
@@ -58,11 +77,22 @@
     bool closed = false;
     peer->OnClosed([&] { closed = true; });
     peer->Start();
+    std::array<bool, kWaitingCalls> heard{};
+    size_t unheard = heard.size();
+    for (bool& answered : heard) {
+        peer->CallAsync("Fuzz", json::object(), [&](const json& result, const remote::RpcError* error) {
+            if (answered) std::abort();
+            answered = true;
+            --unheard;
+            if (!error) DecodeResult(result, objects);
+        });
+    }
     // Written on the loop, so that an input longer than the socket's buffer is read while it is written.
     boost::asio::async_write(theirs, boost::asio::buffer(data, size), [&](const boost::system::error_code&, size_t) {
         boost::system::error_code ignored;
         theirs.shutdown(boost::asio::socket_base::shutdown_send, ignored);
     });
-    loop.WaitUntil([&] { return closed; });
+    // The answer handlers refer to locals, so none may be left for the next input's loop.
+    loop.WaitUntil([&] { return closed && unheard == 0; });
     return 0;
 }
